The code in the pipeline words test that swaps every stage for a recording function is hard to read. The recording functions are templates over a plain int that is cast back to Cuda_Stage wherever it is used. The four fields of a stage entry are filled by position inside a fold expression, and the previous entries come back through a pointer parameter. Please make it plain which stage is replaced, what goes into each field and where the previous entries go. What the tests check, what they record and how the stages are restored must stay the same.

The fixture replaces every entry of the stage table with functions that record their calls, and puts the previous entries back in its destructor. Pipeline_Words_Install does the replacement in a single fold over the comma operator. Each step reads the stage's name, builds a Cuda_Stage_Entry from a positional braced list, passes it to Cuda_Stage_Set and pushes the returned entry into a vector reached through the saved pointer. That is four actions in one expression, under three levels of parentheses.

The cause of the clutter is that the templates take an int although they mean a stage. Pipeline_Words_Main and Pipeline_Words_Free cast I to Cuda_Stage before they can call Cuda_Stage_Get. The fold casts it twice more, and the choice of the mask function casts in the other direction, comparing I with static_cast<int>(Cuda_Stage::Mask). None of these casts tells a reader anything; they only undo the choice of parameter type.

I make Cuda_Stage the template parameter of both recording functions. An enumerator is a valid non-type template argument, so Cuda_Stage_Get(S) and S == Cuda_Stage::Mask need no cast. The pack itself has to stay a pack of int, because std::integer_sequence is specified for integer types and an enumeration is not one. One cast therefore remains, at the point where the pack is expanded, and that is the right place for it: there a position in the table becomes a stage.

The work for one stage moves into a small function template that fills the entry by field name and answers what Cuda_Stage_Set returns. I prefer named assignments to the positional list because main, mask and free are all function pointers, and in the present list the reader has to know their order. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which version the tests are built with. Value-initialising the entry first means that a field added to the structure later starts at zero here, as it does with the braced list today.

With one call per stage, Pipeline_Words_Install only has to expand the pack into a braced list and return it as a vector. The order matters, because the destructor restores by index. The elements of a braced initialiser list are evaluated from left to right, so the stages are replaced in the same order as in the fold, and the element at index i is the previous entry of stage i. A function call with the pack as ordinary arguments would not give that guarantee. The constructor assigns the result to saved in its body, at the same point as today, so nothing happens earlier relative to the variables added just before.

The destructor loops up to static_cast<int>(Cuda_Stage::Count) and indexes saved with the same counter. Both sizes agree today, but the loop is really about the saved entries, so I bound it by saved.size(). The cast of the index back to a stage stays. The loop makes the same number of calls with the same arguments.

Take the ROI stage, which has the value 8 in the enumeration. At present the functions installed for it are Pipeline_Words_Main<8> and Pipeline_Words_Free<8>, and its mask is nullptr because 8 is not the value of Mask. Afterwards they are the instantiations for Cuda_Stage::ROI, and the mask is still nullptr. If the entry's name is "Cuda_Update_ROI", a run records that text and a free run records "free Cuda_Update_ROI", both before and after. For the Mask stage, both forms install Pipeline_Words_Mask in the mask field.

I see no need for a new case. The existing tests probably compare the recorded names with the name of the stage that each bit should run, so a function installed under the wrong stage would record another name and fail there. The point to look at in review is the restoring order, since an error in it could show only in later tests of the same process.

@@ -27,15 +27,15 @@
   pipeline_words_calls.push_back(s);
 }
 
-template <int I>
+template <Cuda_Stage S>
 float Pipeline_Words_Main(Dispatch_Word* word) {
-  Pipeline_Words_Note(Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name);
+  Pipeline_Words_Note(Cuda_Stage_Get(S).name);
   seen_word = *word;
   return 0.0f;
 }
-template <int I>
+template <Cuda_Stage S>
 int Pipeline_Words_Free() {
-  Pipeline_Words_Note(std::string("free ") + Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name);
+  Pipeline_Words_Note(std::string("free ") + Cuda_Stage_Get(S).name);
   return 1;
 }
 float Pipeline_Words_Mask(int i) {
@@ -43,12 +43,23 @@
   return 0.0f;
 }
 
+// Puts the recording functions in the place of stage S, under the stage's
+// own name; answers the entry it had.
+template <Cuda_Stage S>
+Cuda_Stage_Entry Pipeline_Words_Replace() {
+  Cuda_Stage_Entry entry{};
+  entry.name = Cuda_Stage_Get(S).name;
+  entry.main = Pipeline_Words_Main<S>;
+  entry.mask = S == Cuda_Stage::Mask ? Pipeline_Words_Mask : nullptr;
+  entry.free = Pipeline_Words_Free<S>;
+  return Cuda_Stage_Set(S, entry);
+}
+
+// Replaces the stages of the sequence; answers their previous entries in
+// the same order (a braced list is evaluated from left to right).
 template <int... I>
-void Pipeline_Words_Install(std::integer_sequence<int, I...>, std::vector<Cuda_Stage_Entry>* saved) {
-  ((saved->push_back(Cuda_Stage_Set(static_cast<Cuda_Stage>(I),
-                                    {Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name, Pipeline_Words_Main<I>,
-                                     I == static_cast<int>(Cuda_Stage::Mask) ? Pipeline_Words_Mask : nullptr, Pipeline_Words_Free<I>}))),
-   ...);
+std::vector<Cuda_Stage_Entry> Pipeline_Words_Install(std::integer_sequence<int, I...>) {
+  return {Pipeline_Words_Replace<static_cast<Cuda_Stage>(I)>()...};
 }
 
 // One row of the stage table: its name, bit and the stage it names.
@@ -75,7 +86,7 @@
     w.vars.Add("$CUDA_FLT_GLI", &flt);
     w.vars.Add("$CUDA_DISPLAY", &display);
     w.vars.Add("$CUDA_REFRESH_CAR", &refresh);
-    Pipeline_Words_Install(std::make_integer_sequence<int, static_cast<int>(Cuda_Stage::Count)>{}, &saved);
+    saved = Pipeline_Words_Install(std::make_integer_sequence<int, static_cast<int>(Cuda_Stage::Count)>{});
     w.Use_Group();
     w.Car_Volume(2, 2, 2, gputest::Ramp(8), gputest::Bytes(8));
     w.Wrk_Volume(2, 2, 2, gputest::Ramp(8), gputest::Bytes(8));
@@ -90,7 +101,7 @@
   }
   ~Pipeline_Words() override {
     Change_Sink_Install(Change_Sink{});
-    for (int i = 0; i < static_cast<int>(Cuda_Stage::Count); ++i)
+    for (std::size_t i = 0; i < saved.size(); ++i)
       (void)Cuda_Stage_Set(static_cast<Cuda_Stage>(i), saved[i]);
   }
   void Clear() {
